JavaScript can read the calendar by the solar month from this module, through `calendar_month`, but has no matching way to read it by the lunar month. A page laid out by lunar months has to assemble each one day by day.

Please add these exports:
- `calendar_lunar_day` and `calendar_lunar_month`, giving the same entries as their solar counterparts
- `lunar_months`, giving a lunar year's months in order with leap mark, length, first solar day and name
- `next_lunar_month` and `previous_lunar_month`, giving the neighbouring month packed, or -1

Existing exports must keep their results and memory layout.

The module gives JavaScript a whole month at once only in solar terms. `calendar_month` takes a solar year and month, tries days 1 to 31 as a `SolarDate`, and writes an entry for each day that the table holds. A caller who wants lunar month 7 of 1881 has no such call. It has to work out the solar days of that month and fetch entries for them, either singly or from the two solar months that the lunar month usually straddles.

The library already has what is needed. `calendar_day` in `calendar.h` has an overload for `LunarDate`, which returns the same `CalendarDay` as the solar overload. `write_entry` takes a `CalendarDay` and does not care which side the date came from. The gap is therefore only in the exports, and a lunar entry can have exactly the layout that JavaScript already reads.

I start with the month loop. The loop in `calendar_month` would be identical for a lunar month apart from the date type and the last day tried. I move it into a template, `write_days`, which sets the `day` member of either date type and calls `lunisolar::calendar_day` on it. `calendar_month` then becomes a call with 31 as the last day, and `calendar_lunar_month` a call with 30. Copying the loop would also work, but the rule of skipping days that the table does not hold should be written once.

Skipping those days also settles the length of a lunar month without a separate query. In a month of 29 days, day 30 gives `std::nullopt` and is passed over, so the count is 29. A leap mark on a month that the year does not repeat gives `std::nullopt` for all thirty days, so the count is 0 and nothing is written. This matches how `calendar_month` treats a month outside the table.

The solar result must not move, and the table's first day is a good check. The table begins on 1881-01-30, so today `calendar_month(1881, 1)` skips days 1 to 29, writes days 30 and 31 as entries 0 and 1, and returns 2. With `write_days` the same days are tried in the same order and the counter still advances only when an entry is written, so the result is again 2 with the same two entries.

`calendar_lunar_day` is the single-day counterpart. It writes its entry first and returns 1, or returns 0 when the table does not hold the date. I keep it separate from `calendar_day` because that export takes three numbers and JavaScript already calls it that way. A lunar date needs a leap mark as a fourth number, and giving `calendar_day` a second meaning would be confusing.

A year overview needs a different record. `lunar_months` writes seven numbers for each month: its number, leap mark, length, the solar year, month and day of its first day, and the place of its name in the cycle. The longest lunar year has thirteen months, which makes 91 numbers, while `entries` holds 31 times 11, or 341. A `static_assert` states that bound, as one already does for the holidays. It uses only constants and no table lookup, because a WebAssembly build may derive the month table at start-up, and then the table could probably not be read in a constant expression.

The order of the months matters to a reader, so the leap month is written directly after the regular month whose number it bears. For 1881, the year repeats month 7, and `lunar_months(1881)` returns 13. The first record has month 1, leap mark 0 and first day 1881, 1, 30, and its name is at place 26. The eighth record starts at index 49 of `entries` and begins 7, 1, 29. Its name is at place 32, the same as for regular month 7, because `month_ganji` gives a leap month the name of the month before it.

For a year outside the table, `leap_month` returns 0 and `to_solar` gives `std::nullopt` for every month. `write_lunar_month` then returns false each time, and the count stays 0. I make that function report whether it wrote anything, so the counter can never advance past a record that was not written.

Paging through lunar months is awkward in JavaScript because the month after 7 is sometimes 7 again with a leap mark. `day_counted` handles this without any case analysis: it counts days from the first of a lunar month, and day 0 or a day past the end lands in the neighbouring month. `next_lunar_month` asks for the day after the last, `previous_lunar_month` asks for day 0, and a shared helper turns that day into the first of its month, packed as `to_lunar` packs a date.

Values make this concrete. `next_lunar_month(1881, 7, 0)` gives 1881-07L-01, which packs to 1926595, and `previous_lunar_month(1881, 8, 0)` gives the same number. From the leap month, `next_lunar_month(1881, 7, 1)` gives 1881-08-01, packed as 1926658. Before the first month of 1881 and after the last month of 2100 the table holds no day, so both ends give -1. A month that does not exist also gives -1, because `day_counted` returns `std::nullopt` for it.

The new record would bring yet another copy of the loop that places fields in `entries`. `write_entry`, `write_term` and `observance` each have one, and `holidays` does the same with a running index. I put the placement into `write_record`, which takes the record's size from its `std::array`. The stride then cannot disagree with the number of fields, which is the mistake a fresh copy would invite.

That step has to leave every index as it is. In `holidays`, `at` currently counts fields, so the second holiday occupies indices 7 to 13. With `write_record`, `at` counts holidays, and the second one is written from 1 * 7 onwards, which is again 7 to 13. A term at place 1 still occupies indices 6 to 11, and an observance still starts at index 0.

A test should compare `calendar_lunar_month` with `calendar_day` over the solar days of the same month, for both a regular and a leap month, and check the count of 0 for a leap month that does not exist. It should also walk `next_lunar_month` from the first month of 1881 until it gives -1, and check that each step matches the records of `lunar_months` and that `previous_lunar_month` leads back. The JavaScript package that wraps this module will probably want methods for the new exports, but that can follow separately, since no present export changes its name or parameters.

@@ -78,6 +78,15 @@
 // how its day (0 none, 1 last_day, 2 next_day).
 constexpr std::size_t observance_fields = 9;
 
+// A month of a lunar year: its number, its leap mark (1 or 0), its length in days (29 or 30), the
+// solar year, month and day of its first day, and the place in the cycle of its name.
+constexpr std::size_t lunar_month_fields = 7;
+
+// The most months that a lunar year has: the twelve regular ones and a leap month.
+constexpr std::size_t most_lunar_months = 13;
+
+static_assert(most_lunar_months * lunar_month_fields <= std::size_t{31} * day_fields);
+
 static_assert(lunisolar::HolidayList::capacity * holiday_fields <= std::size_t{31} * day_fields);
 static_assert(static_cast<int>(lunisolar::HolidayKind::substitute) == 1 &&
               static_cast<int>(lunisolar::HolidayKind::election) == 2 &&
@@ -99,9 +108,16 @@
               (lunisolar::solar_terms(2051).end() - 1)->instant.time_since_epoch().count() <
                   std::numeric_limits<std::int32_t>::max());
 
-// Room for a month of entries; a year's holidays, a year's solar terms, an observance and the
-// texts of the names take less.
+// Room for a month of entries; a year's holidays, a year's solar terms, a lunar year's months, an
+// observance and the texts of the names take less.
 std::array<std::int32_t, std::size_t{31} * day_fields> entries{};
+
+// A record of N numbers, written among the entries at its place in a row of such records: the
+// first at place 0, each later one right after the one before it.
+template <std::size_t N>
+void write_record(std::size_t at, const std::array<std::int32_t, N>& record) {
+    for (std::size_t i = 0; i < N; ++i) entries[at * N + i] = record[i];
+}
 
 // The text form of a lunar date, written here, and read from here: room for the longest,
 // "-2147483648-12L-30", and more.
@@ -115,7 +131,47 @@
         day.lunar.leap ? 1 : 0,  static_cast<std::int32_t>(day.weekday.c_encoding()),
         place_of(day.year_name), place_of(lunisolar::month_ganji(day.lunar)),
         place_of(day.day_name)};
-    for (std::size_t i = 0; i < day_fields; ++i) entries[at * day_fields + i] = entry[i];
+    write_record(at, entry);
+}
+
+// The entries of the days 1 to `last` of the month of `date`, solar or lunar, that the table
+// holds, written in order; their count. The day of `date` itself is not read.
+template <typename Date>
+int write_days(Date date, int last) {
+    std::size_t count = 0;
+    for (date.day = 1; date.day <= last; ++date.day) {
+        const std::optional<lunisolar::CalendarDay> entry = lunisolar::calendar_day(date);
+        if (entry) write_entry(count++, *entry);
+    }
+    return static_cast<int>(count);
+}
+
+// The lunar month that begins on `first`, written among the entries: true, or false, and nothing
+// written, when the year has no such month.
+bool write_lunar_month(std::size_t at, LunarDate first) {
+    const std::optional<SolarDate> solar = lunisolar::to_solar(first);
+    if (!solar) return false;
+    const std::array<std::int32_t, lunar_month_fields> entry{
+        first.month,
+        first.leap ? 1 : 0,
+        lunisolar::lunar_month_days(first.year, first.month, first.leap),
+        solar->year,
+        solar->month,
+        solar->day,
+        place_of(lunisolar::month_ganji(first))};
+    write_record(at, entry);
+    return true;
+}
+
+// The first day of the lunar month that holds a day, packed. The day is counted from the first of
+// the month of `counted`, and may lie before that month (day 0 or less) or after it; -1 when
+// there is no such month to count from, or the table does not hold the day.
+int packed_month_holding(LunarDate counted) {
+    const std::optional<std::chrono::sys_days> day = lunisolar::day_counted(counted);
+    if (!day) return no_date;
+    const std::optional<LunarDate> held = lunisolar::to_lunar(*day);
+    if (!held) return no_date;
+    return packed(LunarDate{held->year, held->month, 1, held->leap});
 }
 
 // The texts the names and weekdays are shown in, each ended by a zero byte: for each place of
@@ -169,7 +225,7 @@
         term.date.day,
         static_cast<std::int32_t>(term.time.count()),
     };
-    for (std::size_t i = 0; i < term_fields; ++i) entries[at * term_fields + i] = entry[i];
+    write_record(at, entry);
 }
 
 }  // namespace
@@ -228,15 +284,49 @@
     return 1;
 }
 
+// The calendar entry of a lunar date, written first among the entries: 1, or 0 when the table
+// does not hold the day.
+EXPORT("calendar_lunar_day") int calendar_lunar_day(int year, int month, int day, int leap) {
+    const std::optional<lunisolar::CalendarDay> entry =
+        lunisolar::calendar_day(LunarDate{year, month, day, leap != 0});
+    if (!entry) return 0;
+    write_entry(0, *entry);
+    return 1;
+}
+
 // The entries of the days of a solar month that the table holds, in order; their count.
 EXPORT("calendar_month") int calendar_month(int year, int month) {
+    return write_days(SolarDate{year, month, 1}, 31);
+}
+
+// The entries of the days of a lunar month, in order; their count, 29 or 30, or 0 when the year
+// has no such month.
+EXPORT("calendar_lunar_month") int calendar_lunar_month(int year, int month, int leap) {
+    return write_days(LunarDate{year, month, 1, leap != 0}, 30);
+}
+
+// The months of a lunar year, written among the entries in the calendar's order, a leap month
+// right after the regular month whose number it bears; their count, 12 or 13, or 0 for a year
+// outside the table.
+EXPORT("lunar_months") int lunar_months(int year) {
+    const int leap = lunisolar::leap_month(year);
     std::size_t count = 0;
-    for (int day = 1; day <= 31; ++day) {
-        const std::optional<lunisolar::CalendarDay> entry =
-            lunisolar::calendar_day(SolarDate{year, month, day});
-        if (entry) write_entry(count++, *entry);
+    for (int month = 1; month <= 12; ++month) {
+        if (write_lunar_month(count, LunarDate{year, month, 1, false})) ++count;
+        if (month == leap && write_lunar_month(count, LunarDate{year, month, 1, true})) ++count;
     }
     return static_cast<int>(count);
+}
+
+// The first day of the lunar month after a lunar month, and of the one before it, packed; a leap
+// month is a month of its own, and the months run on over the year's end. -1 when the year has no
+// such month, or when the table holds none after it or before it.
+EXPORT("next_lunar_month") int next_lunar_month(int year, int month, int leap) {
+    const int days = lunisolar::lunar_month_days(year, month, leap != 0);
+    return packed_month_holding(LunarDate{year, month, days + 1, leap != 0});
+}
+EXPORT("previous_lunar_month") int previous_lunar_month(int year, int month, int leap) {
+    return packed_month_holding(LunarDate{year, month, 0, leap != 0});
 }
 
 // A solar year's holidays, written among the entries in date order; their count, 0 outside
@@ -258,7 +348,7 @@
             static_cast<std::int32_t>(holiday.korean.size()),
             address(holiday.english),
             static_cast<std::int32_t>(holiday.english.size())};
-        for (const std::int32_t field : entry) entries[at++] = field;
+        write_record(at++, entry);
     }
     return static_cast<int>(list.size());
 }
@@ -292,7 +382,7 @@
         kept->kept.leap ? 1 : 0,
         static_cast<std::int32_t>(kept->leap_move),
         static_cast<std::int32_t>(kept->day_move)};
-    for (std::size_t i = 0; i < observance_fields; ++i) entries[i] = entry[i];
+    write_record(0, entry);
     return 1;
 }
 
